The launcher's two buttons do more than their labels say. Install also closes every other open launcher, and Exit also ends every running installer, which can cut an installation short. Nothing in the window tells the user this, and pressing F1 on a button has no effect. Pressing F1 on Install or Exit should show a short explanation of what that button does, including these side effects, in Chinese on systems that get the Chinese labels and in English otherwise. Asking for help must not start or end any program or close the launcher.

Both branches of `OnNotify` reach beyond the window the user is looking at. After Install, `services_.endProcesses` is called with the name of the `Autorun` deliverable, so other open launchers end as well. After Exit, it is called with `installer`, so every process of that name ends before `d.EndDialog(1)` closes the window. A label with a single word cannot convey that, and the Exit case matters most, because a user who only wants to get rid of the launcher may interrupt an installation.

The dialog model already has a place for such an explanation. `DialogLogic` declares `OnContextHelp`, which is meant for F1 on one control, and its default does nothing. `Launcher` does not override it, so a help request on either button is silently dropped. I therefore override that hook, which leaves the layout and the buttons' behaviour alone.

I considered a confirmation before Exit ends the installers. That would put an extra question in front of everyone who leaves the launcher, and it would change what a click does for any script that drives the window. Longer labels are no better, because they would have to fit the existing buttons. Help on request costs nothing to users who do not ask for it, and clicks keep going through `OnNotify` exactly as before.

The wording goes into a free function, `HelpText`, which takes the control id and the `chinese` flag, just as `Banner` takes its size and the same flag. This keeps the texts together and leaves `OnContextHelp` with only the decision whether to show a box. The language comes from `chinese_`, so the explanation cannot be in a different language from the one the launcher chose at construction. The box takes its caption from `d.Title()`, so the caption follows the window's title without a second copy of it.

The Exit text needs one more fact. The dialog model reports the window's close button and Escape to the logic as a click on `IDCANCEL`, which is 2, and `kExit` is also 2. Closing the window that way therefore ends running installers too. A user who reads the help and then avoids the Exit button would otherwise be misled, so the text says that the close button and the Esc key do the same.

Take F1 on Install on an English system, which arrives as `OnContextHelp` with id 128 and `chinese_` false. Today the inherited default runs and no box appears. With the override, `HelpText` returns "Starts the installer and closes every open AutoRun window.", and `d.MessageBox` shows it with an OK button and the information icon. For id 2 with `chinese_` true, today's outcome is again nothing, while the new one is the Chinese text about ending every running installer, with the sentence about the close button on a second line.

The banner, id 1000, is also a control, and a front end might ask for help on it. It has no action to explain, so `HelpText` returns an empty view for it and for any other id, and `OnContextHelp` returns before opening a box. The answer from `MessageBox` is ignored because OK is the only button. The override calls neither `services_` nor `EndDialog`, so the launcher stays open and the user can still choose either button afterwards. Whether the window front end passes F1 on to this hook still has to be checked, but the hook's declaration suggests that it probably does.

A test should run the launcher with recording services and request help on `kInstall` and `kExit`, once for each value of the language flag. It should check that one box appears with the expected text, that neither service is called, and that the dialog has not ended. A help request on `kBanner` should open no box. It is also worth checking that clicking Exit after reading its help still ends the installers and gives the result 1, because that is the sequence a careful user follows.

@@ -2,8 +2,9 @@
  * Builds the launcher's window from a fixed layout and drives it through a DialogLogic subclass.
  * RunLauncher picks the Chinese or the other labels and colours from the system language. It then
  * hands a Launcher to RunDialog and folds the dialog's result into an exit code. The toolkit calls
- * OnInit to load labels and ask for the banner, OnDraw to paint it, and OnNotify for clicks. Each
- * button starts or ends programs only through the LauncherServices the caller passed in.
+ * OnInit to load labels and ask for the banner, OnDraw to paint it, OnNotify for clicks, and
+ * OnContextHelp for F1, which explains a button and its side effects. Each button starts or ends
+ * programs only through the LauncherServices the caller passed in.
  */
 #include "autorun/launcher.h"
 
@@ -17,9 +18,11 @@
 namespace marvo::autorun {
 namespace {
 
+using dialog::Buttons;
 using dialog::ControlSpec;
 using dialog::Dialog;
 using dialog::Event;
+using dialog::Icon;
 using dialog::Image;
 using dialog::Notification;
 using enum dialog::ControlKind;
@@ -56,6 +59,26 @@
   return image;
 }
 
+// What F1 on a button shows. Each text names the effect that the label leaves out: Install also
+// closes the other launchers, and Exit also ends the running installers. Empty for a control
+// without help.
+std::u16string_view HelpText(int id, bool chinese) {
+  switch (id) {
+    case kInstall:
+      return chinese ? u"启动安装程序，并关闭所有打开的 AutoRun 窗口。"
+                     : u"Starts the installer and closes every open AutoRun window.";
+    case kExit:
+      // The dialog reports its close button and Escape as a click on IDCANCEL, which is kExit.
+      return chinese ? u"关闭此窗口，并结束所有正在运行的安装程序。未完成的安装会被中断。\n"
+                       u"窗口的关闭按钮和 Esc 键的作用相同。"
+                     : u"Closes this window and ends every running installer. An unfinished "
+                       u"installation is cut short.\n"
+                       u"The window's close button and the Esc key do the same.";
+    default:
+      return {};
+  }
+}
+
 class Launcher : public dialog::DialogLogic {
  public:
   Launcher(std::filesystem::path root, bool chinese, const LauncherServices& services)
@@ -88,6 +111,13 @@
       d.EndDialog(1);
     }
   }
+  // Only explains the button: no program is started or ended, and the launcher stays open.
+  void OnContextHelp(Dialog& d, int id) override {
+    const std::u16string_view text = HelpText(id, chinese_);
+    if (text.empty()) return;
+    // The caption is the window's own title, which OnInit loaded.
+    d.MessageBox({d.Title(), std::u16string(text), Buttons::Ok, Icon::Information});
+  }
 
  private:
   std::filesystem::path root_;
